The ad tests would miss leftover work that costs time in later frames: extra scene objects once later managers have removed themselves, or routines still held after the empty ad calls. They should catch both, because the ad layer lives for the whole run.

The cost that matters in the ad layer is paid per frame. Every scene that is built carries an `AdmobManager`, and a later one removes its whole object, so anything it failed to remove would add up over a run. The show, hide and load calls do nothing in this build, so they have no reason to hold a routine either. In `NothingShowsAndNoCallbackEverRuns`, the check after `RunSeconds(5)` reads `runs`, which says whether a callback ran but nothing about work that is still pending.

Suppose `DelayShowAppOpen` started a routine that polls for an ad forever and never calls anything. Today `runs` is 0 after five seconds and that check passes. With a check on `routineCount()` straight after the calls, the manager reports 1 where 0 is expected, and the test fails. I ask before `RunSeconds(5)`, because a routine that ends within those seconds would no longer be counted afterwards. I ask the manager and its four placements separately rather than using the scheduler's `waitingCount()`, since that number covers the whole scene and would not say which component is responsible.

For the objects, I compare `objectCount()` and the number of roots before two later managers arrive and one frame after. If the scene holds 6 objects with the first manager running and a removed manager leaves one child behind, the count comes back as 7 and the comparison fails, whatever components that child carries. Comparing with a count taken in the test avoids hard-coding how many objects a manager consists of. Two managers arriving in the same frame also cover the case where both have to go at once. The first manager gets its frame beforehand, so it is already the surviving instance when the count is taken.

Equal counts would also result if the later managers had never been added, so the test first requires the scene to have grown. The subscriber count has to be 1 afterwards, for the first manager's app-open placement. I prefer counts to timing a frame, because a timing threshold depends on the machine and would make the test unreliable.

@@ -133,6 +133,23 @@
     }
 }
 
+// Anything a removed manager left behind would stay for the rest of the run, so the scene has to be
+// as large afterwards as it was before. Two later managers arrive in the same frame.
+TEST_F(AdsTest, LaterManagersLeaveTheSceneNoLarger) {
+    Build(Units("first"));
+    RunFrame();
+    const size_t objects = scene().objectCount();
+    const size_t roots = scene().roots().size();
+    Build(Units("second"));
+    Build(Units("third"));
+    // Without this, equal counts below could also mean that nothing had been added.
+    ASSERT_GT(scene().objectCount(), objects);
+    RunFrame();
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_EQ(scene().roots().size(), roots);
+    EXPECT_EQ(services.appState.subscriberCount(), 1u);
+}
+
 // Calls the show, hide and load operations on the manager and on its placements directly, with one
 // counter behind every callback passed in.
 TEST_F(AdsTest, NothingShowsAndNoCallbackEverRuns) {
@@ -154,6 +171,12 @@
     manager.reward->LoadRewardedAd();
     manager.openApp->LoadAd();
     manager.openApp->ShowAdIfAvailable();
+    // A routine held here would cost time in later frames, even if it never ran a callback.
+    EXPECT_EQ(manager.routineCount(), 0u);
+    EXPECT_EQ(manager.banner->routineCount(), 0u);
+    EXPECT_EQ(manager.inter->routineCount(), 0u);
+    EXPECT_EQ(manager.reward->routineCount(), 0u);
+    EXPECT_EQ(manager.openApp->routineCount(), 0u);
     // Leaves time for anything a call may have put off, such as DelayShowAppOpen, before the
     // counter is read.
     RunSeconds(5);
